Pressing Delete all on the file list page is not tested, and the list session is only checked for Cancel. Test that Delete all empties the page and survives Cancel harmlessly, and that after OK the committed history holds what the deletions left.

The list session clicks btnFileListAdd twice, copies the box into edited and then leaves for kConfigDir. After the session, the test checks that the committed history still reads a.cfg, b.cfg, c.cfg, because the dialog was cancelled. btnFileListDelAll is a separate button of the same page, and this sequence goes past it. The Cancel check also says nothing about the opposite direction: if OK lost what the page deleted, it would still pass.

I press Delete all right after the copy into edited. At that point the box still holds the files just added, so an empty box afterwards is a real effect of the click, and the comparison of edited is not disturbed. It also makes the Cancel check stricter. Until now the abandoned copy differed from the committed list by some entries; with Delete all it is empty, and the committed three names still have to be there.

For OK I prefer a test of its own to more sessions at the end of the Cancel test, since that one is about edits that are thrown away. Starting from a.cfg, b.cfg, c.cfg, selecting place 0, clicking btnFileListDel and answering mrOk must leave b.cfg, c.cfg. A second session on the same dialog then clicks btnFileListDelAll, sees zero lines in lbFileList, and must leave an empty committed list. Deleting a single entry first matters, because an empty result alone could also come from a list that OK simply cleared.

OK also makes the history relative to the configuration folder, which could mix a second effect into the result. Names that are not absolute paths stay as they are, so plain names such as b.cfg keep the expected lists down to the deletions alone. The new test never presses Add, so it needs no file dialog hook and leaves none behind. Both buttons work on the edited item's list, so I expect these checks to hold with the dialog as it stands.

@@ -426,6 +426,9 @@
     Click(dialog.btnFileListAdd->Widget());
     // The lines are copied while the page is still up; the checks run after the dialog has closed.
     edited = lines(box);
+    // Delete all needs no selection. Cancel below must bring back even a list emptied this way.
+    Click(dialog.btnFileListDelAll->Widget());
+    EXPECT_TRUE(lines(box).empty());
     Choose(kConfigDir);
     Choose(174); // the priority exceptions: names from the senders offered
     EXPECT_EQ(Active(), dialog.Pages[TFormOptionsNew::PageOfType(25)]);
@@ -452,6 +455,25 @@
   EXPECT_FALSE(names.empty());
   // Cancel: the committed list is as it was.
   EXPECT_EQ(dialog.Items[kHistory].ListValue, (std::vector<std::string>{"a.cfg", "b.cfg", "c.cfg"}));
+}
+
+TEST_F(OptionsDialog, OkStoresWhatTheFileListPageDeleted) {
+  // Relative names, so that the conversion OK makes on the history has nothing to change.
+  dialog.Items[kHistory].ListValue = {"a.cfg", "b.cfg", "c.cfg"};
+  Open([&] {
+    Choose(kHistory);
+    dialog.lbFileList->SetItemIndex(0);
+    Click(dialog.btnFileListDel->Widget());
+    return mrOk;
+  });
+  EXPECT_EQ(dialog.Items[kHistory].ListValue, (std::vector<std::string>{"b.cfg", "c.cfg"}));
+  Open([&] {
+    Choose(kHistory);
+    Click(dialog.btnFileListDelAll->Widget());
+    EXPECT_EQ(dialog.lbFileList->Items().Count(), 0);
+    return mrOk;
+  });
+  EXPECT_TRUE(dialog.Items[kHistory].ListValue.empty());
 }
 
 TEST_F(OptionsDialog, Pictures) {
